The whole-turn check of the world camera test can pass when the camera never goes round. A picture in which the yaw moves the other way counts as nearly a full circle, so a camera that sways by a few degrees satisfies the 360-degree expectation. We want the turn measured as the degrees the camera really went round, in either direction, with that measure covered by cases of its own. Also, when placing the hero or a turn in the town fails fatally, the test should end there and not go on and blur the failure.

The check that matters here is the expectation that `turned` reaches 360 degrees after the loop. Inside the loop, each picture contributes `before - camera->m_vRotation.y`, and a negative difference gets 360 added. That correction is meant for a yaw that falls past zero: going from 5 to 355 gives -350, which becomes the 10 degrees that were really turned. The trouble is that it applies to every negative difference, whatever the cause.

So a camera that turns back counts as almost a full circle. If the yaw goes from 90 to 100, the difference is -10 and the present line adds 350. Take the yaws 90, 100, 90, 100, 90: the four contributions are 350, 10, 350 and 10, which make 720. The expectation passes with plenty to spare, although the camera only swayed by 10 degrees and ended where it began. Even a drift is enough, because a move from 90 to 90.25 adds 359.75 and one ordinary step of 10 degrees then carries the total past 360.

This is worth fixing because the picture checks in the loop rely on the turn. They judge sky, ground and missing textures by where the camera looks, and they say something about the whole surroundings only if the camera really looked all the way round. A false pass on the circle quietly shrinks what the other expectations cover.

The right measure of a step is the shorter way between two yaws, with its sign kept. `std::remainder` with 360 gives exactly that: -350 becomes 10, 10 stays 10, and -10 stays -10. Adding the signed steps makes a move back cancel a move forward. For the swaying example the steps are -10, 10, -10 and 10, so the total is 0 and the expectation fails as it should. `<cmath>` is already included, so no new header is needed.

I considered keeping the 360 correction and applying it only below -180. That works for a fall past zero, but a yaw that rises past 360 needs a second branch for differences above 180. The remainder handles both with one expression. A step of about half a circle would be ambiguous under any such rule, but the loop moves the mouse by 20 counts per picture, which its comment gives as 10 degrees, so the steps stay far from that.

There is also the question of direction. The test asks for a whole circle and does not say that the yaw has to fall, and the present sum accepts a rising yaw too, if only by accident. I take the absolute value of the total at the end, after the signed steps are summed. Taking it per step would let swaying add up again, so the order matters. A turn of 38 steps of 10 degrees gives 380 either way round, which leaves a margin of 20 degrees over the limit.

I put the sum in a small function over a list of yaws and let the loop collect them: the yaw before the first mouse move, then one after each picture. The separate `before` variable goes away, because the previous entry in the list is the same yaw. The failure message still names the yaw the turn started from, now read from the front of the list. The other benefit is that the arithmetic can be checked without steering a running camera into a fault.

Those cases should pin both sides. A falling and a rising sequence from 30 degrees, each with 38 steps of 10 and wrapped into 0 to 360, must both give 380. The swaying sequence must give 0, and so must a camera that stands still and one that drifts by a quarter of a degree and back. Swaying across zero, with the yaws 5, 355, 5, 355, must give 10, since only one step is left after the cancelling. The degree values are whole numbers or quarters, so the float sums are exact.

The second weakness is how fatal failures travel. `StandAt` and `TurnFullCircle` use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. In the town test the loop therefore goes on to the next place after a fatal failure, possibly with the right button still held, because the release comes after the loop of mouse moves. What the later places then report is a consequence of the first failure.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the place that failed. In the save test I wrap both placements of the hero as well, so that no key is pressed after one of them fails. Failures of the `EXPECT` kind are not fatal, so a wrong picture at one place still lets the remaining places be checked. The thresholds for the pictures and for the 55-degree look stay as they are, and a camera that really makes the circle passes as before.

@@ -31,6 +31,15 @@
   return ViewShares(screen, kTurnWidth, kTurnHeight, kWorldBarHeight);
 }
 
+// The degrees a camera went round through these yaws, one after another, in either direction.
+// Each step is the shorter way between two yaws, with its sign: passing 0 or 360 counts as
+// the few degrees it is, and a step back takes away what was turned before.
+float DegreesTurned(const std::vector<float>& yaws) {
+  float turned = 0.0f;
+  for (std::size_t i = 1; i < yaws.size(); ++i) turned += std::remainder(yaws[i - 1] - yaws[i], 360.0f);
+  return std::abs(turned);
+}
+
 class WorldCameraTurn : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +61,16 @@
     InjectMouseButton(InjectedButton::Right, true, kTurnWidth / 2, kTurnHeight / 2);
     ASSERT_TRUE(Game().Step());
     const CCamera* camera = Game().Engine()->m_pCamera;
-    const float startYaw = camera->m_vRotation.y;
-    float turned = 0.0f, highest = -90.0f;
+    // The yaw before the turn, then the yaw of each picture.
+    std::vector<float> yaws{camera->m_vRotation.y};
+    float highest = -90.0f;
     int upward = 0, downward = 0, skyTops = 0;
     for (int i = 0; i < 38; ++i) {
       // 20 counts turn the camera 10 degrees; the first 22 also raise it by 5 degrees each,
       // past the highest look, the rest lower it by 7.5.
       InjectMouseMove(kTurnWidth / 2, kTurnHeight / 2, 20, i < 22 ? -10 : 15);
-      const float before = camera->m_vRotation.y;
       ASSERT_TRUE(Game().Step());
-      const float step = before - camera->m_vRotation.y;
-      turned += step < 0.0f ? step + 360.0f : step;
+      yaws.push_back(camera->m_vRotation.y);
       const ST_VIEW_SHARES s = TurnShares(Game().BackBuffer());
       const std::string at = where + ", pitch " + std::to_string(camera->m_vRotation.x) + ", yaw " +
                              std::to_string(camera->m_vRotation.y) + ", distance " +
@@ -83,7 +91,8 @@
     }
     InjectMouseButton(InjectedButton::Right, false, kTurnWidth / 2, kTurnHeight / 2);
     ASSERT_TRUE(Game().Step());
-    EXPECT_GE(turned, 360.0f) << where << ": the camera did not turn a whole circle from " << startYaw;
+    EXPECT_GE(DegreesTurned(yaws), 360.0f)
+        << where << ": the camera did not turn a whole circle from " << yaws.front();
     EXPECT_FLOAT_EQ(highest, 55.0f) << where << ": the look did not rise to 55 degrees above level";
     EXPECT_GT(upward, 5) << where;
     EXPECT_GE(skyTops * 4, upward * 3) << where << ": looking up, the top showed sky in " << skyTops << " pictures of "
@@ -121,17 +130,18 @@
       {-500.0f, 102.0f, "30 units south of the gate"},
   };
   for (const auto& p : places) {
-    StandAt(p.x, p.z);
-    TurnFullCircle(p.where);
+    // A place that fails fatally ends the test: the next would start in the middle of its turn.
+    ASSERT_NO_FATAL_FAILURE(StandAt(p.x, p.z));
+    ASSERT_NO_FATAL_FAILURE(TurnFullCircle(p.where));
   }
 }
 
 // A save loaded from the game menu (Escape, Load, the slot) leaves a camera that turns as well.
 TEST_F(WorldCameraTurn, AWholeTurnAfterASaveIsLoadedFromTheGameMenu) {
-  StandAt(-500.0f, 160.0f);
+  ASSERT_NO_FATAL_FAILURE(StandAt(-500.0f, 160.0f));
   ASSERT_TRUE(Game().PressKey("F5"));
   ASSERT_TRUE(Game().RunFrames(2));
-  StandAt(-470.0f, 60.0f);
+  ASSERT_NO_FATAL_FAILURE(StandAt(-470.0f, 60.0f));
   ASSERT_TRUE(Game().PressKey("Escape"));
   ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 20)) << "no game menu";
   ASSERT_TRUE(Game().ClickButton("Load"));
@@ -149,4 +159,24 @@
   TurnFullCircle("after the load");
 }
 
+// The measure of the turn itself: 38 steps of 10 degrees from a yaw of 30 pass the end of the
+// circle and count the same whether the yaw falls or rises.
+TEST(WorldCameraTurnMeasure, AWholeCircleCountsInEitherDirection) {
+  std::vector<float> falling, rising;
+  for (int i = 0; i <= 38; ++i) {
+    falling.push_back(static_cast<float>((30 - 10 * i + 720) % 360));
+    rising.push_back(static_cast<float>((30 + 10 * i) % 360));
+  }
+  EXPECT_FLOAT_EQ(DegreesTurned(falling), 380.0f);
+  EXPECT_FLOAT_EQ(DegreesTurned(rising), 380.0f);
+}
+
+// A camera that stands, sways or drifts a little and back has not gone round.
+TEST(WorldCameraTurnMeasure, SwayingToAndFroIsNoCircle) {
+  EXPECT_FLOAT_EQ(DegreesTurned({90.0f, 90.0f, 90.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(DegreesTurned({90.0f, 100.0f, 90.0f, 100.0f, 90.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(DegreesTurned({90.0f, 90.25f, 90.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(DegreesTurned({5.0f, 355.0f, 5.0f, 355.0f}), 10.0f);
+}
+
 }  // namespace
